The barcode import takes commas as the only column separator. Spreadsheets in countries that write decimals with a comma save CSV with semicolons, and some exports use tabs. A line such as `12;SHELF-12` from such a file is refused with "two columns are needed", although both columns are there, so the user has to convert the file first.

Files whose columns are separated by semicolons or tabs should import just as comma files do, with nothing to set. Comma files must keep reading as they do now, including those whose codes contain a semicolon, and reported line numbers must still match the file.

The limit sits in `csv_fields`, which starts a new field when it meets a comma outside quotes and has no other separator. The import loop then requires two fields from each non-blank line and otherwise reports "two columns are needed: the product's ID and its code". A file saved with semicolons or tabs therefore fails on ordinary lines that do hold an ID and a code, and the message points the user at a fault the file does not have.

Take the line `12;SHELF-12`. Today it contains no comma, so `csv_fields` gives the single field `12;SHELF-12`, the size check fails and the line lands in `result.bad`. With the separator known to be a semicolon, the same line gives `12` and `SHELF-12`, and it goes on to the same checks as a line of a comma file. Splitting is the only step that has to differ, so `csv_fields` takes the separator as a second parameter and keeps its quoting rules.

The harder question is how to know the separator. Asking the user for it would mean a new parameter on `import_barcodes`, and the command-line program that calls it passes just the path and `skip_bad`. The file itself holds enough evidence, because the first column is a product ID, which is a whole number. A separator that leaves a whole number in front of it, with one more field behind, is very probably the right one. `parse_whole_number` already decides what counts as an ID, so I use the same test for the guess.

Merely counting fields would be weaker. A semicolon file may hold a shop's own code with a comma in it, such as `7;A,B`. Split at the comma, that line has two fields, `7;A` and `B`, which looks acceptable until the ID is read. Because `7;A` is not a whole number, the comma gets no support from this line, whereas the semicolon gives `7` and `A,B`. The reverse case, `7,A;B`, gives `7` and `A;B` at the comma, so a comma file with a semicolon in a code is still read as a comma file.

I choose one separator for the whole file rather than one per line. Choosing per line would accept a file that mixes separators, and a line with a mistyped semicolon in a comma file, which is reported today, would start being imported. The comma is tried first over all the lines, then the semicolon, then the tab. As soon as one line has a whole number and one more field around a comma, the file is read with commas, and `csv_fields` then gives what it gives now for every line. That keeps the results for any comma file that has at least one usable line.

This priority has a cost. A semicolon file with one stray line like `8,SHELF-8` is read with commas, and its other lines are then mostly reported as bad. A majority count would handle that file better, but it could change how an existing comma file with many faulty lines is read. I prefer the fixed order, because it is easy to explain and its failure shows up in the reported lines.

If no line supports any separator, for instance when the file holds just column names, the answer is the comma, so such a file is treated as it is today. Column names do not take part in the choice, since they have no whole number in front. Once the data lines have settled the separator, a first line `id;code` splits into two fields and passes the column check, after which the existing rule for headers probably skips it as it does in a comma file.

The choice needs the lines before the first one is processed, so the file has to be read ahead. Reading it twice with a seek back to the start would fail on input that cannot be rewound, such as a pipe. I collect the lines in a vector instead, which is modest for a list of IDs and codes. The reading also then happens before `conn.begin()`, so the write transaction no longer spans the file access.

Line numbers need some care here. The messages use `number`, which is counted before blank lines are skipped, so the collected lines must keep the blank ones. Line ends are stripped during collection, with the same loop over `\n` and `\r` as now. Tabs need nothing extra: a line of tabs alone still trims to nothing and is skipped in the import loop before its columns are checked.

Tests should import the same products from a comma, a semicolon and a tab file and expect equal counts. They should also cover `7;A,B` in a semicolon file, `7,A;B` in a comma file, a header above semicolon data, and a comma file where one line uses a semicolon, which must still be reported. A bad line after a blank one in a semicolon file pins down the numbering.

@@ -1,5 +1,6 @@
 /*
- * Reads the CSV line by line inside one transaction, normalises each code and inserts it unless a
+ * Reads the lines of the CSV, finds the separator of its columns (comma, semicolon or tab), then
+ * goes through the lines inside one transaction, normalises each code and inserts it unless a
  * product already holds it. A line that fails a check is noted in result.bad and the loop goes on,
  * so one run reports all the bad lines. Whether the transaction is committed is decided only after
  * the last line.
@@ -19,11 +20,11 @@
 
 namespace {
 
-// The fields of one CSV line: commas between them, a field in double quotes may hold commas
-// and "" for a quote. Nothing when a quote is left open.
-std::optional<std::vector<std::string>> csv_fields(const std::string& line) {
-  // Starts with one empty field and adds one per comma outside quotes: 7,"a,b" gives the two
-  // fields 7 and a,b.
+// The fields of one CSV line: `separator` between them, a field in double quotes may hold the
+// separator and "" for a quote. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> csv_fields(const std::string& line, char separator) {
+  // Starts with one empty field and adds one per separator outside quotes: with a comma,
+  // 7,"a,b" gives the two fields 7 and a,b.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -41,7 +42,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -57,12 +58,42 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The file's lines without their line ends. Blank lines are kept, so a line's place here is its
+// place in the file.
+std::vector<std::string> file_lines(QFile& file) {
+  std::vector<std::string> lines;
+  while (!file.atEnd()) {
+    std::string& line = lines.emplace_back(file.readLine().toStdString());
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  }
+  return lines;
+}
+
+// The separator of the file's two columns: the first of comma, semicolon and tab that gives some
+// line a whole number and one more field. The number is asked for because a code may hold another
+// separator: 7;A,B has two fields at the comma too, but 7;A is no product ID. The comma comes
+// first, so one good line with a comma makes the file a comma file; it is also the answer when no
+// line tells.
+char column_separator(const std::vector<std::string>& lines) {
+  for (const char separator : {',', ';', '\t'}) {
+    for (const std::string& line : lines) {
+      const auto fields = csv_fields(line, separator);
+      if (fields && fields->size() == 2 && parse_whole_number(trimmed((*fields)[0])))
+        return separator;
+    }
+  }
+  return ',';
+}
+
 }  // namespace
 
 BarcodeImport import_barcodes(const std::string& csv_path, bool skip_bad) {
   QFile file(QFile::decodeName(csv_path.c_str()));
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error(csv_path + ": " + file.errorString().toStdString());
+  // Read whole before the transaction begins: the separator is chosen from all the lines.
+  const std::vector<std::string> lines = file_lines(file);
+  const char separator = column_separator(lines);
   BarcodeImport result;
   Connection conn = get_connection();
   conn.begin();
@@ -71,16 +102,14 @@
   // Which line gave a code to which product, for a code the file gives twice.
   std::unordered_map<std::string, std::pair<std::int64_t, std::int64_t>> given;
   std::int64_t number = 0;
-  while (!file.atEnd()) {
-    std::string line = file.readLine().toStdString();
+  for (const std::string& line : lines) {
     // Counted before blank lines are skipped, so the numbers in the messages match the file.
     ++number;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (trimmed(line).empty()) continue;
     const auto bad = [&](const std::string& why) {
       result.bad.push_back("line " + std::to_string(number) + ": " + why);
     };
-    const auto fields = csv_fields(line);
+    const auto fields = csv_fields(line, separator);
     if (!fields || fields->size() != 2) {
       bad("two columns are needed: the product's ID and its code");
       continue;
